Several of the file helper tests would still pass if the helper they check were broken. They ignore the result of a write, compare only a buffer's size, or use a file of identical bytes, which cannot show a wrong byte order. Sharpen the checks for TextFile's flags after failures and recoveries, BinaryFile's offset access and end of file, its refusal to go on after a failed write, the buffer after loading a missing file, settings kept apart, folder listing, copying and checksums. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small, and their contracts are mostly about detail: which flag is set, which byte lands where, what is left untouched. Several checks here look at such a contract but accept results that break it. I treat that as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence. The helpers stay as they are.

The clearest case is the TextFile check for a missing file. It calls file.WriteLines({"x"}) and throws the result away, then asserts only that OpenFailed() is false, with the message that flags are cleared by each operation. HasError() was true just before and is never looked at again. If WriteLines cleared only the open flag, or wrote nothing at all, the check would still pass.

So I want the write's result, both flags, the failure text and the contents of missing.txt checked together. TextFile declares Failure() as the reason for the last failure, empty when there was none, so it should be non-empty after the missing file and empty after the successful write. The file should then hold "x" and a line feed.

The write into no/such/folder.txt has a related weakness. It uses a temporary TextFile, so its flags are gone before anyone can ask for them, and the comment's claim that no folder is made is not tested. Giving the object a name lets me check both flags, and a stat on "no" shows whether a folder appeared. I prefer stat to FileExists here, because I do not want the check to depend on how FileExists treats a folder.

Clearing also has to work from one read to the next, not only from a failed read to a write. A separate test covers that with one object: read f.txt, remove it, read again, put it back and read a third time. The flags should be clear, set and clear again, and the last read should return "b" and not the earlier "a". Keeping this apart from the missing file test makes a failure easier to place.

For BinaryFile, the comment says that writing at offset 2 gives "01ab456789", yet only the four bytes from offset 1 are compared. Damage at offset 7, for example, would go unnoticed. Comparing the whole file before the reader opens it settles this, and the inner block has already closed the writer by then.

The short read from offset 8 has the same problem. It asks for 16 bytes and checks that 2 arrive, but not that they are "89". AtEnd() is asserted only where it should be true, so a version that always answers true would pass. After the four-byte read from offset 1 the position is 5 in a file of 10 bytes, so false is the right answer there, and I assert it at that point.

The class promises more than refusal after a failed open: once any operation has failed, later reads and writes do nothing. The present checks on missing cover only the open failure. To get an operation that fails on a good stream, I open an existing file through the one-argument constructor, which is read-only, and try to write to it. That needs no unusual permissions or full disk, and it behaves the same when the tests run as root.

In that test the read of four bytes at offset 0 succeeds first. After the failed write the same read must return 0, so the refusal can only come from the earlier failure and not from a bad offset. I put a marker in buffer[0] beforehand, which shows that the refused read leaves the caller's memory alone. OpenFailed() must stay false, because the file did open. A second object on the same file must read normally, since the failure belongs to the object and not to the file.

The check on LoadWholeFile starts with a buffer of {9, 9} and states that a missing file leaves it alone, but compares only the size. If the loader overwrote the contents with {0, 0}, the size would still be 2 and the check would pass. Comparing with {9, 9} catches that at no cost, and the message can stay as it is.

For checksums, a.bin is seventeen bytes of value 1. That input shows byte 16 folding onto position 0, but positions 1 to 15 all give "01", so exchanging two of them changes nothing. A sixteen-byte block starting 1, 2, 3 gives "010203" at the front, and any exchange of unequal neighbours becomes visible. Adding the bytes 1, 4, 2 after it must turn those first three positions into "000601", because 1 ^ 1 is 0, 2 ^ 4 is 6 and 3 ^ 2 is 1. The whole block written twice must cancel to 32 zeros. I keep every value and every result below ten, so the test does not also fix the letter case of hexadecimal digits, which nothing here specifies.

Copying has the same weakness when the source repeats a single byte. A source with the 256 byte values in order includes NUL, line feed and 255, so text-style handling or a reordered block would show. I also compare the source afterwards. I leave out copying over an existing target and very large files, because the declarations do not say what should happen there. Next to the present checksum check I add that b.bin has the same checksum as a.bin.

For settings, one write followed by one read cannot show that group, program and file name all matter, and the two calls could agree on a place other than the one SettingsPath names. I check that a file exists at that path. A new test then writes four texts, three of which each differ from the first in one of the three names, and reads them all back only after the last write, so an overwritten text is noticed. The same tree serves to check ListFiles on folders other than the working directory: Settings/g/p holds two files, Settings/g/q one, and Settings/g only folders, so its listing is empty.

I put the new copy, checksum and settings cases in tests of their own rather than extending the one that lists the working directory. That listing expects exactly a.bin, b.bin and empty, and any extra file would force me to alter an expectation that is right today. Each new test has its own TempFolder, so nothing carries over. Everything used is already declared in the included headers, so no include has to change.

@@ -60,10 +60,38 @@
     EXPECT_EQ(file.ReadAll(), "");
     EXPECT_TRUE(file.OpenFailed());
     EXPECT_TRUE(file.HasError());
+    EXPECT_FALSE(file.Failure().empty());
     // A file in a folder that does not exist cannot be written, because no folder is made for it.
-    EXPECT_FALSE(TextFile("no/such/folder.txt").WriteLines({"x"}));
-    file.WriteLines({"x"});
+    TextFile unreachable("no/such/folder.txt");
+    EXPECT_FALSE(unreachable.WriteLines({"x"}));
+    EXPECT_TRUE(unreachable.OpenFailed());
+    EXPECT_TRUE(unreachable.HasError());
+    struct stat info {};
+    EXPECT_NE(stat("no", &info), 0);
+    EXPECT_TRUE(file.WriteLines({"x"}));
     EXPECT_FALSE(file.OpenFailed()) << "flags are cleared by each operation";
+    EXPECT_FALSE(file.HasError()) << "flags are cleared by each operation";
+    EXPECT_EQ(file.Failure(), "");
+    EXPECT_EQ(folder.ReadFile("missing.txt"), "x\n");
+}
+
+TEST(TextFile, FlagsDescribeTheLastOperation)
+{
+    TempFolder folder;
+    folder.WriteFile("f.txt", "a\n");
+    TextFile file("f.txt");
+    EXPECT_EQ(file.ReadLines(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(file.OpenFailed());
+    EXPECT_FALSE(file.HasError());
+    // The same object fails while the file is away and recovers when it is back.
+    ASSERT_TRUE(RemoveFile("f.txt"));
+    EXPECT_TRUE(file.ReadLines().empty());
+    EXPECT_TRUE(file.OpenFailed());
+    EXPECT_TRUE(file.HasError());
+    folder.WriteFile("f.txt", "b\n");
+    EXPECT_EQ(file.ReadLines(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(file.OpenFailed());
+    EXPECT_FALSE(file.HasError());
 }
 
 TEST(BinaryFile, ReadsAtOffsetsAndStopsAfterAFailure)
@@ -76,12 +104,16 @@
         // Writing at offset 2 overwrites in place, giving "01ab456789".
         ASSERT_TRUE(out.Write(2, "ab", 2));
     }
+    // The whole file is compared, so damage outside the two overwritten bytes shows as well.
+    EXPECT_EQ(folder.ReadFile("b.bin"), "01ab456789");
     BinaryFile in("b.bin");
     char buffer[16] = {};
     EXPECT_EQ(in.Read(1, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "1ab4");
+    EXPECT_FALSE(in.AtEnd()) << "five bytes are still to come";
     // Only 2 bytes are left from offset 8, so the read is short.
     EXPECT_EQ(in.Read(8, buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.HasError()) << "reaching the end is not an error";
 
@@ -90,6 +122,34 @@
     // A file that failed to open reads nothing and refuses writes.
     EXPECT_EQ(missing.Read(0, buffer, 4), 0u);
     EXPECT_FALSE(missing.Write("x", 1));
+    EXPECT_FALSE(FileExists("none.bin"));
+}
+
+TEST(BinaryFile, AFailedWriteStopsLaterReadsAndWrites)
+{
+    TempFolder folder;
+    folder.WriteFile("b.bin", "0123456789");
+    BinaryFile file("b.bin");
+    char buffer[16] = {};
+    ASSERT_EQ(file.Read(0, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_FALSE(file.HasError());
+    // The file is open for reading only, so the write fails although the opening did not.
+    EXPECT_FALSE(file.Write(0, "x", 1));
+    EXPECT_TRUE(file.HasError());
+    EXPECT_FALSE(file.OpenFailed());
+    // The read that worked above is now refused and leaves the buffer alone.
+    buffer[0] = '#';
+    EXPECT_EQ(file.Read(0, buffer, 4), 0u);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_TRUE(file.HasError());
+    EXPECT_EQ(folder.ReadFile("b.bin"), "0123456789");
+
+    // The failure belongs to the object, not to the file.
+    BinaryFile again("b.bin");
+    EXPECT_EQ(again.Read(0, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(Files, PathTestsAndFolders)
@@ -124,7 +184,7 @@
     std::vector<unsigned char> buffer{9, 9};
     // A missing file answers false, leaves the buffer alone and logs the name with "non trovato".
     EXPECT_FALSE(LoadWholeFile("Data/sheet.bin", buffer, 16));
-    EXPECT_EQ(buffer.size(), 2u) << "a missing file leaves the buffer alone";
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{9, 9})) << "a missing file leaves the buffer alone";
     EXPECT_EQ(folder.ReadFile("log.txt"), "Data/sheet.bin: non trovato\n");
 
     folder.WriteFile("empty.bin", "");
@@ -168,6 +228,7 @@
     EXPECT_TRUE(WriteSettingsText("g", "p", "f.txt", "hello"));
     // ReadSettingsText gives the text back with CR LF after it.
     EXPECT_EQ(ReadSettingsText("g", "p", "f.txt"), "hello\r\n");
+    EXPECT_TRUE(FileExists(SettingsPath("g", "p", "f.txt")));
 
     folder.WriteFile("a.bin", std::string(17, '\x01'));
     EXPECT_TRUE(CopyFile("a.bin", "b.bin"));
@@ -179,12 +240,61 @@
     std::string expected = "00";
     for (int i = 1; i < 16; ++i) expected += "01";
     EXPECT_EQ(FileChecksum("a.bin"), expected);
+    EXPECT_EQ(FileChecksum("b.bin"), expected) << "a copy has the checksum of its source";
 
     auto names = ListFiles(".");
     std::sort(names.begin(), names.end());
     // The Settings folder made above is not listed, so only plain files are returned.
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "empty"}));
     EXPECT_TRUE(ListFiles("no-such-folder").empty());
+}
+
+TEST(Files, SettingsAreKeptApartByGroupProgramAndFileName)
+{
+    TempFolder folder;
+    // Everything is written before anything is read, so a text that replaced another one shows.
+    EXPECT_TRUE(WriteSettingsText("g", "p", "f.txt", "first"));
+    EXPECT_TRUE(WriteSettingsText("h", "p", "f.txt", "other group"));
+    EXPECT_TRUE(WriteSettingsText("g", "q", "f.txt", "other program"));
+    EXPECT_TRUE(WriteSettingsText("g", "p", "e.txt", "other file"));
+    EXPECT_EQ(ReadSettingsText("g", "p", "f.txt"), "first\r\n");
+    EXPECT_EQ(ReadSettingsText("h", "p", "f.txt"), "other group\r\n");
+    EXPECT_EQ(ReadSettingsText("g", "q", "f.txt"), "other program\r\n");
+    EXPECT_EQ(ReadSettingsText("g", "p", "e.txt"), "other file\r\n");
+
+    // ListFiles looks in the folder it is given and returns bare names.
+    auto names = ListFiles("Settings/g/p");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"e.txt", "f.txt"}));
+    EXPECT_EQ(ListFiles("Settings/g/q"), (std::vector<std::string>{"f.txt"}));
+    EXPECT_TRUE(ListFiles("Settings/g").empty()) << "it holds folders only";
+}
+
+TEST(Files, CopyKeepsEveryByteInItsPlace)
+{
+    TempFolder folder;
+    // Each byte value occurs once, NUL and line feed among them.
+    std::string contents;
+    for (int i = 0; i < 256; ++i) contents += static_cast<char>(i);
+    folder.WriteFile("all.bin", contents);
+    EXPECT_TRUE(CopyFile("all.bin", "copy.bin"));
+    EXPECT_EQ(folder.ReadFile("copy.bin"), contents);
+    EXPECT_EQ(folder.ReadFile("all.bin"), contents) << "the source is left as it was";
+}
+
+TEST(Files, ChecksumFoldsEachByteOntoItsOwnPosition)
+{
+    TempFolder folder;
+    // Neighbouring bytes differ, so a checksum that mixes up positions shows.
+    const std::string block("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x01\x02\x03\x04\x05\x06", 16);
+    folder.WriteFile("block.bin", block);
+    EXPECT_EQ(FileChecksum("block.bin"), "01020304050607080900010203040506");
+    // Three more bytes change the first three positions: 1 ^ 1 = 0, 2 ^ 4 = 6 and 3 ^ 2 = 1.
+    folder.WriteFile("longer.bin", block + "\x01\x04\x02");
+    EXPECT_EQ(FileChecksum("longer.bin"), "00060104050607080900010203040506");
+    // The same block twice cancels itself out.
+    folder.WriteFile("twice.bin", block + block);
+    EXPECT_EQ(FileChecksum("twice.bin"), std::string(32, '0'));
 }
 
 TEST(Log, EachMessageIsOneLineInTheFileAndOnStandardOutput)
